A new parts request is described twice in the code. The INSERT statement names its columns and parameters, and insertPartsRequest() then repeats the parameter names while binding their values. Whoever adds or renames a column has to keep both places in step, and a mismatch only shows up when the statement runs. The rule for a missing price sits in yet another spot. We want each column of a new request, together with where its value comes from, stated in one place. The SQL text, the stored values and the transaction's behaviour must stay exactly as they are.

insertRequestSql() is one long literal that assigns eleven columns of solicitacaoitens. Three of them are settled in the SQL itself: dtsolicitacao is current_date, hrsolicitacao is current_time and status is 'P'. The other eight are parameters, each named after its column. insertPartsRequest() then binds the same eight names in a chain, so every one of those names is written once as a column, once as a parameter and once more as a bind argument.

Nothing ties the two lists together. If someone adds a column with a parameter to the SQL and forgets the bind, or misspells the name in the chain, the compiler accepts it. The mistake probably appears as a failed statement at run time, or as an empty value if the driver tolerates an unbound parameter. The present code is consistent, so this is not a live bug. It is an awkward shape for a statement that grows whenever a request has to carry one more fact.

The price makes it a little worse. The chain binds a local ptabela, and the rule behind that local, an empty double when r.ptabela is null, stands above the transaction, away from both the SQL and the bind. To learn what goes into one column, I have to read three places. The same goes for the note on status 'P', which sits above the SQL although it concerns a single column.

I want one ordered list with an entry per column. An entry holds the column name and then either an SQL expression for the server to evaluate or a function that reads the value from a NewPartsRequest. insertRequestSql() walks the list to build the text, and insertPartsRequest() walks it to bind. Adding a column then means adding one entry, and the parameter name cannot drift, because both walks take it from the same field.

A smaller option is to keep the literal and move only the parameter names into constants. That catches misspellings but not a forgotten bind, and it leaves the SQL harder to read. Another option is to list only the eight bound columns and keep the date, time and status in a literal prefix. However, status comes between ptabela and numped today, so that would either reorder the statement or split the literal. Listing all eleven columns keeps the order without special treatment.

For the value I use a plain function pointer filled from captureless lambdas. Nothing has to be captured, since everything comes from the request passed in, so std::function would bring no benefit. A null pointer also marks the columns that the server fills, which saves a separate kind field. The list lives in a function-local static inside an unnamed namespace, so it is built on first use and no other file can see it. Only QList and QVariant need including.

The SQL text should come out identical, character for character, because insertRequestSql() can be called from outside and a test may compare its result. The present literal starts with "INSERT INTO solicitacaoitens set" and a newline, puts a newline, a comma and a blank before each column after the first, and ends at :codbox without a trailing newline. The loop therefore adds that separator only when the text already holds an assignment. For the first two entries it gives dtsolicitacao=current_date, the separator, then hrsolicitacao=current_time, as now.

The values also have to match. Take a request with codprod "345-6" and a null ptabela. Today SoNumeros turns the code into "3456", which is bound to codprod, and ptabela is bound as a null QVariant of type double. With the list, the codprod entry calls the same SoNumeros on the same field and the ptabela entry evaluates the same conditional, so both parameters get the same values. With ptabela set to 12.5, both forms bind 12.5 unchanged.

The key filter stays column by column. codusur, codprod, numped, codproblema and codbox go through SoNumeros, while usuario and qt are passed as they are. SoNumeros never returns an empty text: a codbox without any digit becomes "00000000000". That is what gets bound today, and I keep it. Whether such a code ought to be stored at all is a separate question, and this restructuring should not answer it in passing.

insertPartsRequest() keeps its local numped, because lockServiceOrders() and ensureTechnician() need it besides the statement. The numped entry computes the same digits from r.numped again. That is one repeated call to a pure text helper, and it is cheaper than giving the entries a second argument just for this column. The order of work is untouched: the lock comes first, then the INSERT, the generated key, the technician record and the commit.

Binding in a loop instead of a chain relies on bind() acting on the statement object itself. The present code already depends on this: it ends the chain with exec() and afterwards reads lastInsertId() from insert. So calling insert.bind() once per entry and then insert.exec() should be equivalent. The loop skips entries without a value function, because those columns have no parameter in the text, and binding a name the statement lacks could well fail.

A test should pin the full text of insertRequestSql() against the current literal, including separators and the missing final newline, since that is the part now assembled instead of written out. A second test should insert a request without a price and one with a price, then read both rows back: all eight supplied columns, status 'P', and an empty ptabela in the first row. It is also worth checking that codsolicitacao and technicianRecorded still come back filled, although the lines that set them do not change.

@@ -3,7 +3,8 @@
  * list and the product lookup only prepare a dataset (close it, set the SQL and parameters) and
  * leave opening it to the caller. insertPartsRequest() locks the service order, inserts the
  * request as pending and records the technician, all in one transaction. withdrawPartsRequest()
- * deletes a request only while it is still pending.
+ * deletes a request only while it is still pending. The columns of a new request stand in one
+ * list, from which both the INSERT text and its bound values are taken.
  */
 #include "workshop/PartsRequests.h"
 
@@ -11,6 +12,9 @@
 #include "workshop/OrderLock.h"
 #include "workshop/Technicians.h"
 #include "workshop/TextHelpers.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace workshop {
 
@@ -56,22 +60,55 @@
     lookup.setParam(QStringLiteral(":codprod"), SoNumeros(typedCode));
 }
 
-// Date and time come from the server's clock, and every new request starts with status 'P', the
-// only status withdrawRequestSql deletes.
+namespace {
+
+// One column of a new solicitacaoitens row. Either the server evaluates expression, and value is
+// null, or value reads the column from the request and is bound to the parameter of that name.
+struct RequestColumn
+{
+    QString name;
+    QString expression;
+    QVariant (*value)(const NewPartsRequest&);
+};
+
+// Every column a new request sets, in the order of the INSERT.
+const QList<RequestColumn>& requestColumns()
+{
+    using Request = NewPartsRequest;
+    static const QList<RequestColumn> columns = {
+        // Date and time come from the server's clock.
+        {QStringLiteral("dtsolicitacao"), QStringLiteral("current_date"), nullptr},
+        {QStringLiteral("hrsolicitacao"), QStringLiteral("current_time"), nullptr},
+        {QStringLiteral("codusur"), {}, [](const Request& r) -> QVariant { return SoNumeros(r.codusuario); }},
+        {QStringLiteral("usuario"), {}, [](const Request& r) -> QVariant { return r.usuario; }},
+        {QStringLiteral("codprod"), {}, [](const Request& r) -> QVariant { return SoNumeros(r.codprod); }},
+        {QStringLiteral("qt"), {}, [](const Request& r) -> QVariant { return r.quantity; }},
+        // A product without a price is still requested; its price goes in empty.
+        {QStringLiteral("ptabela"), {},
+         [](const Request& r) -> QVariant {
+             return r.ptabela.isNull() ? QVariant(QMetaType::fromType<double>()) : r.ptabela;
+         }},
+        // Every new request starts pending, the only status withdrawRequestSql deletes.
+        {QStringLiteral("status"), QStringLiteral("'P'"), nullptr},
+        {QStringLiteral("numped"), {}, [](const Request& r) -> QVariant { return SoNumeros(r.numped); }},
+        {QStringLiteral("codproblema"), {}, [](const Request& r) -> QVariant { return SoNumeros(r.codproblema); }},
+        {QStringLiteral("codbox"), {}, [](const Request& r) -> QVariant { return SoNumeros(r.codbox); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString insertRequestSql()
 {
-    return QStringLiteral("INSERT INTO solicitacaoitens set\n"
-                          "dtsolicitacao=current_date\n"
-                          ", hrsolicitacao=current_time\n"
-                          ", codusur=:codusur\n"
-                          ", usuario=:usuario\n"
-                          ", codprod=:codprod\n"
-                          ", qt=:qt\n"
-                          ", ptabela=:ptabela\n"
-                          ", status='P'\n"
-                          ", numped=:numped\n"
-                          ", codproblema=:codproblema\n"
-                          ", codbox=:codbox");
+    QString assignments;
+    for (const RequestColumn& column : requestColumns()) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral("\n, ");
+        const QString source = column.value ? QStringLiteral(":%1").arg(column.name) : column.expression;
+        assignments += QStringLiteral("%1=%2").arg(column.name, source);
+    }
+    return QStringLiteral("INSERT INTO solicitacaoitens set\n") + assignments;
 }
 
 // The order is locked first, then the request is inserted, its key is read, and ensureTechnician
@@ -79,8 +116,6 @@
 InsertedPartsRequest insertPartsRequest(data::Database& db, const NewPartsRequest& r)
 {
     const QString numped = SoNumeros(r.numped);
-    // A product without a price is still requested; its price goes in empty.
-    const QVariant ptabela = r.ptabela.isNull() ? QVariant(QMetaType::fromType<double>()) : r.ptabela;
 
     InsertedPartsRequest out;
     data::Transaction tx(db);
@@ -88,15 +123,11 @@
     // other actions.
     lockServiceOrders(db, {numped});
     data::Statement insert(db, insertRequestSql());
-    insert.bind(QStringLiteral("codusur"), SoNumeros(r.codusuario))
-        .bind(QStringLiteral("usuario"), r.usuario)
-        .bind(QStringLiteral("codprod"), SoNumeros(r.codprod))
-        .bind(QStringLiteral("qt"), r.quantity)
-        .bind(QStringLiteral("ptabela"), ptabela)
-        .bind(QStringLiteral("numped"), numped)
-        .bind(QStringLiteral("codproblema"), SoNumeros(r.codproblema))
-        .bind(QStringLiteral("codbox"), SoNumeros(r.codbox))
-        .exec();
+    for (const RequestColumn& column : requestColumns()) {
+        if (column.value)
+            insert.bind(column.name, column.value(r));
+    }
+    insert.exec();
     // lastInsertId gives the generated codsolicitacao of the row just inserted on this connection.
     out.codsolicitacao = insert.lastInsertId().toLongLong();
     // The result of ensureTechnician is handed back to the caller unchanged.
